The database tests for click counts store a count only for the first link of a text. A count that lands on the wrong link when an earlier link has none would therefore go unnoticed. Please cover a text whose later link is the one with a count. Also check the counts read directly from the database: their order, keys without a count, a missing hash and a stored value that is too short.

The check just before `ClosedDatabaseGivesNoCounts` formats a text that holds only `https://host.example/a`, and the key stored for the closed-database case is the key of that same link. With a single link there is only one position a count can take, so such a text says nothing about matching counts to links. `ReadClickCounts` in the formatter's header does have to match them. `Hmget` returns pairs only for the keys that exist, so a pair's position in the reply can differ from its key's position in the request, and the function looks the position up by key.

A concrete slip shows the gap. Suppose the function filled its result in reply order instead. For one link with count 3 it would still return 3 in the first entry, and the badge would be correct. For link b without a count followed by link a with count 3, the reply holds one pair, so 3 would land in the first entry and the badge would appear behind b. I want a text with exactly that order, with the expected HTML showing b plain and the badge behind a.

The HTML alone is a clumsy way to pin the rest, because each key would have to be the real MD5 of an address. `ReadClickCounts` takes the keys as given, so calling it directly lets me use plain 32-character strings of one repeated letter. I prefer this to a hand-written `ClickLookup`, since a fake lookup would bypass the database read that these tests are about.

With 7 stored for a and 9 for c, a request for c, b, a must give 9, `std::nullopt`, 7. This request runs against key order and has its gap in the middle, so filling by reply order would give 9, 7, `std::nullopt` and fail. Before anything is stored, the hash does not exist, and a request for two keys must still give two empty entries, because the result is sized from the request before the read. The last case is a stored value of one byte. `B2i` returns 0 for anything shorter than 8 bytes, so the entry is 0 rather than `std::nullopt`. That difference is worth pinning, because the type separates "stored" from "not stored".

I leave out how a count of 0 is rendered, since that is decided in the formatter's implementation and would have to be checked there first. The expected HTML for the two-link text uses the same link and badge markup as the neighbouring expectations, and the text ends with the counted link, so the badge is directly followed by the closing paragraph tag, as in the `ContentRich` check. The only other thing needed is the `<optional>` header, because the new expectations name `std::nullopt` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/test_util.h"
@@ -58,6 +59,36 @@
             "</a> <span class=\"badge-notification clicks\" title=\"3 次点击\">3</span></p>");
 }
 
+TEST_F(ContentFmtDbTest, CountOfLaterLinkStaysWithThatLink) {
+  // md5 of https://host.example/a
+  ASSERT_TRUE(db_->Hset(tarndb::layout::kUrlMd5Click, "68a634d56a16606b9ae3663d99d96a5c",
+                        tarndb::I2b(3))
+                  .ok());
+  // Link b comes first and has no stored count, so the only count read belongs to the second link.
+  EXPECT_EQ(ContentFmt(*db_, "read https://host.example/b and https://host.example/a"),
+            "<p> read <a href=\"https://host.example/b\" target=\"_blank\">https://host.example/b"
+            "</a> and <a href=\"https://host.example/a\" target=\"_blank\">https://host.example/a"
+            "</a> <span class=\"badge-notification clicks\" title=\"3 次点击\">3</span></p>");
+}
+
+TEST_F(ContentFmtDbTest, ReadClickCountsFollowsTheRequestedKeys) {
+  // The keys are used as given, so any distinct texts will do.
+  const std::string a(32, 'a');
+  const std::string b(32, 'b');
+  const std::string c(32, 'c');
+  // Without the hash there is still one entry per key.
+  EXPECT_EQ(ReadClickCounts(*db_, {a, b}), (ClickCounts{std::nullopt, std::nullopt}));
+
+  ASSERT_TRUE(db_->Hset(tarndb::layout::kUrlMd5Click, a, tarndb::I2b(7)).ok());
+  ASSERT_TRUE(db_->Hset(tarndb::layout::kUrlMd5Click, c, tarndb::I2b(9)).ok());
+  // Entries come in the order of the request, with a gap for the key that has no count.
+  EXPECT_EQ(ReadClickCounts(*db_, {c, b, a}), (ClickCounts{9, std::nullopt, 7}));
+
+  // A stored value shorter than 8 bytes reads as 0, which is not the same as no count.
+  ASSERT_TRUE(db_->Hset(tarndb::layout::kUrlMd5Click, b, "x").ok());
+  EXPECT_EQ(ReadClickCounts(*db_, {b, a}), (ClickCounts{0, 7}));
+}
+
 TEST_F(ContentFmtDbTest, ClosedDatabaseGivesNoCounts) {
   ASSERT_TRUE(db_->Hset(tarndb::layout::kUrlMd5Click, "68a634d56a16606b9ae3663d99d96a5c",
                         tarndb::I2b(3))
